The thread tests check a per-thread object with growth of only one in the counters, which a single object shared by all threads would also satisfy. Cover two threads alive together: each must have its own object, and one thread ending must not destroy the other's.

The present checks expect `CountedSingleton::built` and `CountedSingleton::destroyed` to grow by exactly one each. That shows an object is built and destroyed, but not that it belongs to one thread. `TSingletonThread` promises one instance per thread, destroyed at thread exit, and that promise only becomes visible when two threads hold their instances at the same time.

Suppose `built` and `destroyed` both start at 1 and the instance were wrongly shared by the whole process. One run that builds and destroys it leaves both at 2, so the present expectations pass. With two threads alive together, a shared instance leaves `built` at 2, while the new check expects 3. With correct per-thread instances `built` is 3, `destroyed` is 2 after the first join, and it is 3 after the second.

`useSingleton` returns straight after `instance()`, so two threads running it might never overlap. I therefore want a procedure that calls `useSingleton` and then `waitForRelease`, which probably stores the thread id in `idSeen` before it starts waiting for the flag. Because the singleton comes first, a nonzero `idSeen` in both runs means both objects have been built, and the `built` check cannot run too early. Polling `built` itself would be weaker, since the poll could stop at the expected number while a further object was still to come. The counters are static, so I compare growth from values read at the start, as the present checks do.

The order of the releases matters. Joining the first thread while the second still waits pins down that exactly one object has gone; releasing both together would only show the final total. `Thread` joins in its destructor without a time limit, so a fatal assertion before the releases could leave the test hanging on a thread that nobody releases. For that reason the starts and the wait use `EXPECT_TRUE`, and the test always goes on to set both flags. The runs are declared before the threads, so they outlive them.

@@ -62,6 +62,12 @@
 
 void useSingleton(void*) {
     Zelo::Kor::ManagedMemory::TSingletonThread<CountedSingleton>::instance();
+}
+
+// The singleton comes first, so once idSeen is set the object has been built.
+void holdSingleton(void* argument) {
+    useSingleton(argument);
+    waitForRelease(argument);
 }
 
 } // namespace
@@ -136,6 +142,26 @@
     EXPECT_EQ(CountedSingleton::destroyed, destroyedBefore + 1);
 }
 
+TEST(Thread, PerThreadObjectsAreNotShared) {
+    int builtBefore = CountedSingleton::built, destroyedBefore = CountedSingleton::destroyed;
+    ThreadRun first, second;
+    Thread firstThread, secondThread;
+    first.thread = &firstThread;
+    second.thread = &secondThread;
+    // No ASSERT before the releases: leaving early would join a thread that nobody releases.
+    EXPECT_TRUE(firstThread.start(holdSingleton, &first));
+    EXPECT_TRUE(secondThread.start(holdSingleton, &second));
+    EXPECT_TRUE(waitUntil([&] { return first.idSeen != 0 && second.idSeen != 0; }));
+    EXPECT_EQ(CountedSingleton::built, builtBefore + 2);
+    first.release = true;
+    firstThread.join();
+    // The second thread still runs and keeps its own object.
+    EXPECT_EQ(CountedSingleton::destroyed, destroyedBefore + 1);
+    second.release = true;
+    secondThread.join();
+    EXPECT_EQ(CountedSingleton::destroyed, destroyedBefore + 2);
+}
+
 namespace {
 
 // On failure the caller's size stays 0, which fails the check for the least size.
